A raise message that contains a comma is cut at that comma. With `5=raise:busy, try later`, the first call for event 5 throws just "busy", and the second call answers yes, because "try later" is taken as the next answer. A demo or test that wants an event to keep failing with an ordinary sentence therefore gets a shortened message and then a success. The whole message should be thrown, commas included, on each such call. Lists that follow a raise with another proper answer, such as `raise:busy,true`, must keep working as they do. Please describe the rule in the comment at the top.

The answers for an event are the text after the "=", and the loop in `AnswersOf` splits that text at each comma without looking at what the pieces mean. Each piece is trimmed and pushed as a separate answer. For `true,false` that is right, but a raise carries free text after its colon, and a comma is normal in free text. The splitter does not distinguish a comma that separates two answers from a comma inside a message.

With `5=raise:busy, try later`, the present loop produces two answers, "raise:busy" and "try later". The first call throws `std::runtime_error` with "busy". The second call picks "try later", which does not start with "raise" and is not "false", "no" or "0", so `HandleEvent` returns true. Because the last answer repeats, later calls return true as well. The shortened message is the smaller problem; an event that was configured to fail starts succeeding after one call.

The documented answers form a small closed set: true, yes, 1, false, no, 0 and raise with an optional message. That makes it possible to decide what a comma means from the piece that follows it. If the last answer is a raise with a message and the next piece is not an answer by itself, the piece belongs to the message. If it is an answer, it starts a new one, so `raise:busy,true` still gives a raise and then true.

I considered a quoting or escape syntax for commas. It would remove all ambiguity, but it would add a second notation to a format meant to be typed into an environment variable, and the natural spelling would still be cut without warning. Making a raise always take the rest of the entry is simpler, but it would break lists that continue after a raise, which the "used in turn" rule allows. Looking at the next piece keeps those lists intact.

Some ambiguity remains, and I prefer to document it. In `raise:sorry, no` the last piece is exactly "no", so it stays a second answer, whereas in `raise:disk full, no space left` the piece is "no space left", which joins the message. A piece that begins with "raise" also starts a new answer, because the current test is a prefix test and I am keeping it. A semicolon still ends the event's entry, so a message cannot contain one.

Three other cases should stay as they are. An empty piece counts as an answer today and ends up as true, so I treat it as an answer of its own and do not add it to the message. A plain `raise` without a colon has no message to continue, so in `raise,foo` the piece "foo" remains separate. An unknown word that does not follow a raise message also remains a separate answer and still yields true; rejecting misspelled answers would be a different change.

The joining has to use the untrimmed pieces, otherwise spaces around the comma would be lost. I therefore recognise answers by their trimmed form, collect the raw text, and trim each finished answer once at the end. For the first example this leaves the single answer "raise:busy, try later", so the first, second and later calls all throw "busy, try later", and the log line for each of them ends in "raise". The tests for a raise and for a negative answer are now needed both while splitting and in `HandleEvent`, so I put each in a small helper that both places call, so that the two cannot drift apart.

A test should set `5=raise:busy, try later`, call event 5 twice and expect the full message both times. It should also check that `raise:busy,true` throws "busy" and then returns true, that `raise:a,b,false` throws "a,b" and then returns false, and that `true,false` is unaffected. The header comment needs the new rule too, since it is where the answer format is described.

@@ -9,6 +9,8 @@
 // An event's answers are used in turn, one per call, the last one repeating;
 // an event not named answers true. An answer is true/yes/1, false/no/0, or
 // raise[:message] (the call throws std::runtime_error with the message).
+// A message may hold commas: it goes on until a comma that is followed by
+// another answer (or by an empty one), as in "raise:busy, try later,true".
 //
 //   NUV_DEMO_UH_LOG      when set, a file to which every call is appended:
 //                        "connect <user>@<database>" and
@@ -55,6 +57,44 @@
     return {};
 }
 
+bool IsRaise(const std::string &answer)
+{
+    return answer.rfind("raise", 0) == 0;
+}
+
+bool IsNo(const std::string &answer)
+{
+    return answer == "false" || answer == "no" || answer == "0";
+}
+
+// Whether a text between commas is an answer of its own.
+bool IsAnswer(const std::string &text)
+{
+    return text.empty() || text == "true" || text == "yes" || text == "1" || IsNo(text) || IsRaise(text);
+}
+
+// Splits a list of answers at its commas. A text that is no answer of its
+// own continues the message of the raise before it, comma included.
+std::vector<std::string> SplitAnswers(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::stringstream values(text);
+    std::string value;
+    bool inMessage = false; // the last answer is a raise with a message
+    while (std::getline(values, value, ',')) {
+        const std::string answer = Trim(value);
+        if (inMessage && !IsAnswer(answer)) {
+            result.back() += "," + value;
+            continue;
+        }
+        result.push_back(value);
+        inMessage = IsRaise(answer) && answer.find(':') != std::string::npos;
+    }
+    for (std::string &answer : result)
+        answer = Trim(answer);
+    return result;
+}
+
 // The answers configured for one event, in order.
 std::vector<std::string> AnswersOf(int event)
 {
@@ -72,11 +112,7 @@
         const std::string key = Trim(entry.substr(0, eq));
         if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || std::stoi(key) != event)
             continue;
-        result.clear();
-        std::stringstream values(entry.substr(eq + 1));
-        std::string value;
-        while (std::getline(values, value, ','))
-            result.push_back(Trim(value));
+        result = SplitAnswers(entry.substr(eq + 1));
     }
     return result;
 }
@@ -111,7 +147,7 @@
     const std::vector<std::string> answers = AnswersOf(event);
     std::string answer = answers.empty() ? std::string("true") : answers[std::min<size_t>(call, answers.size() - 1)];
     // A raised message is not logged: it may quote what the library was given.
-    const bool raise = answer.rfind("raise", 0) == 0;
+    const bool raise = IsRaise(answer);
     Log("event " + std::to_string(event) + " " + std::to_string(flag) + " " + std::to_string(index) + " -> " +
         (raise ? std::string("raise") : answer));
     if (raise) {
@@ -119,6 +155,6 @@
         throw std::runtime_error(colon == std::string::npos ? std::string("demo update handler refused")
                                                             : answer.substr(colon + 1));
     }
-    return !(answer == "false" || answer == "no" || answer == "0");
+    return !IsNo(answer);
 }
 }
